The firmware and font data transfer tests miss mistakes in what goes out on the line. The font data test does not look at its second block or at any frame's command, and its pattern makes the first two blocks identical, so swapped blocks would pass. Tests of transfers that stop early mostly count frames. I want these tests to check the command, header and contents of the blocks sent, and to cover sizes around whole blocks, a firmware block that gets no answer, and a fresh font transfer after a stalled one. Wrong bytes here would end up in a controller.

The transfer tests exist to show that a file arrives at the controller whole and in order, but they differ a lot in how closely they look. The firmware test walks over its three blocks and compares command, header and contents for each. The font data test compares the contents of the first block and the header and contents of the third, and that is all. It checks no command, and the second block is only counted.

The font pattern makes this worse. Each byte is `char(i * 13)`, which repeats every 256 bytes, and 3072 is exactly twelve times 256. Blocks 1 and 2 of the 6145-byte file therefore hold the same 3072 bytes. Even a comparison of the second block would not notice that the box had sent the first one again under a new number.

Concrete values show it. With the present pattern, the bytes at offsets 0, 3072 and 6144 are all 0, because 3072 * 13 and 6144 * 13 are both multiples of 256. The third block consists of the byte at 6144 alone, so the check on `file.right(1)` expects a single 0, which is also the first byte of the file. With `i * 13 % 251` the same offsets give 0, 27 and 54. A block taken from the wrong offset then compares unequal.

I choose 251 because the firmware test file already uses that period, and the reason carries over: 251 does not divide 3072. I keep the factor 13 so that font data and firmware data of the same size still differ. That matters as soon as both kinds of transfer run on one box, because bytes left over from the previous transfer should then be recognisable.

The tests for transfers that stop early have a different weakness. When an acknowledgement has no room for a block number, the test expects two heard frames, and only a comment says that they are the model check and block 1. The test for a refused CPU type likewise states in a comment that its one frame is the model check. Neither looks at the frame. I want those statements checked, because a count alone accepts any frame in that place.

The loop in the firmware test is the natural starting point. I could copy it into each test, but then the header layout would be spelled out eight times. Calling `NCommFrame::BlockData` for the expected value is shorter still, but the box probably builds its frames with the same function, so an error in it would appear on both sides and cancel out. I therefore write one small check, `expectBlocks`, that assembles the nine header bytes itself: a zero, the size in four bytes, the count in two and the block number in two.

A computed header could be wrong in the same way as the code under test, so two literal headers remain. The firmware test compares the last header with `00 00001805 0003 0003`, and the font test keeps `00 00001801 0003 0003`. These are 6149 and 6145 bytes in hex, with three blocks each. The firmware test also fixes the size of its last frame's data at 14 bytes, nine of header and five of body.

`expectBlocks` checks each frame from a given position to the end of the list, but it does not decide how many there should be. Some transfers are meant to end after one block, so the caller asserts the count first. That also prevents an empty list from passing unnoticed. The contents are compared as a plain truth value with a short message, since a failure that prints 3072 bytes twice would be hard to read, while the header is compared as hex text.

The sizes also need attention. The two complete transfers whose blocks are compared use 6149 and 6145 bytes, both just above two blocks. A block count that is one too high for an exact multiple would show up mainly at 3072 or 6144. The new table uses 1, 3071, 3072, 3073 and 6144 bytes and expects 1, 1, 1, 2 and 2 blocks. For 3073 the second block must carry exactly one byte, and for 3072 there must be no second block at all.

The table runs each size as firmware and then as font data on the same open box. This costs some line time, but it shows that one transfer leaves nothing behind for the next. A firmware transfer has the model check in front, so its blocks start at the second frame, while font blocks start at the first.

Progress deserves a check here too, but I am careful about its order. The font test shows the step for block 1 arriving before the pair with the block count. For firmware without a dialog sink I have no equally firm statement, so I do not fix the order there. The table compares only the positive steps, in sequence, and separately requires the pair with the count to occur exactly once.

Firmware has no counterpart to the unanswered font block. Font blocks are sent without a reply watch, so that transfer stalls silently. Firmware blocks are evidently watched, because the slow-rate test is about their time-out not firing too soon. The new case withholds the answer to the first of two firmware blocks and expects `SendTimeOut` in red as the last text, no finishing text and no second block. The additional 600 ms wait gives anything unexpected time to show itself.

After a stalled font transfer, the obvious next step for a user is to start again. The box keeps the pending data and the block count as members, so a restart must replace both. I let a 5000-byte transfer stall after block 1 by withholding a single answer, and then send 6900 different bytes. That must produce three blocks numbered from 1 with the new size in their headers. The font test's text check becomes exact as well: the starting text, then the finishing one, and nothing between them.

What remains is small. The slow-rate test gets the contents check, since a long block at 9600 is a good place to notice truncated data. The refused update also states that no connection or completion is reported and that no block step appears. No existing expectation is weakened: the firmware loop's comparisons move into `expectBlocks`, and the font test's first-block and first-text comparisons are contained in the broader ones. The only new include is `<algorithm>`, for `std::count`.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -36,6 +37,67 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Font data whose pattern repeats every 251 bytes. That does not divide the block size of 3072, so
+// a block sent in the place of another does not compare equal.
+QByteArray fontFile(qsizetype size)
+{
+    QByteArray file(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        file[i] = char(i * 13 % 251);
+    return file;
+}
+
+QByteArray bigEndian(qsizetype value, int width)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// Checks that the frames from `first` to the last are blocks 1, 2, 3... of `body`. How many there
+// must be is for the caller to check, since some transfers are meant to stop early.
+void expectBlocks(const std::vector<FakeSerialController::Frame>& frames, std::size_t first, std::uint8_t command,
+                  const QByteArray& body)
+{
+    const qsizetype count = (body.size() + 3071) / 3072;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const qsizetype n = qsizetype(i - first) + 1;
+        SCOPED_TRACE(::testing::Message() << "block " << n);
+        // Nine bytes come before the data of a block: a zero, the body size in four bytes, the
+        // number of blocks in two and the block's own number in two, high byte first.
+        const QByteArray header =
+            QByteArray(1, '\0') + bigEndian(body.size(), 4) + bigEndian(count, 2) + bigEndian(n, 2);
+        const QByteArray part = body.mid((n - 1) * 3072, 3072);
+        EXPECT_EQ(frames[i].command, command);
+        EXPECT_EQ(frames[i].data.left(9).toHex(' '), header.toHex(' '));
+        EXPECT_EQ(frames[i].data.size(), 9 + part.size());
+        // Not EXPECT_EQ, which would print both blocks in full.
+        EXPECT_TRUE(frames[i].data.mid(9) == part) << "other bytes than the file has there";
+    }
+}
+
+using ProgressList = std::vector<std::pair<int, int>>;
+
+// The steps of the single blocks, without the pair that announces the block count.
+ProgressList stepsIn(const ProgressList& progress)
+{
+    ProgressList steps;
+    for (const auto& entry : progress) {
+        if (entry.first > 0)
+            steps.push_back(entry);
+    }
+    return steps;
+}
+
+ProgressList stepsUpTo(int lastBlock)
+{
+    ProgressList steps;
+    for (int n = 1; n <= lastBlock; ++n)
+        steps.push_back({n, 3072});
+    return steps;
 }
 
 } // namespace
@@ -391,16 +453,11 @@
     EXPECT_EQ(frames[0].data, "1");
     // The 20 bytes of the file header are used for the texts and are not sent, so block 1 begins
     // with the byte after them.
-    const QByteArray body = file.mid(20);
-    for (int n = 1; n <= 3; ++n) {
-        const QByteArray& data = frames[n].data;
-        EXPECT_EQ(frames[n].command, 's');
-        // Nine bytes come before the data of a block: a zero, the body size in four bytes, the
-        // number of blocks in two and the block's own number in two, high byte first. Here 6149 is
-        // 00001805 and the count is 0003, followed by 0001, 0002 and 0003.
-        EXPECT_EQ(data.left(9), hex("00 00001805 0003") + QByteArray(1, '\0') + char(n));
-        EXPECT_EQ(data.mid(9), body.mid((n - 1) * 3072, 3072)) << "block " << n;
-    }
+    expectBlocks(frames, 1, 's', file.mid(20));
+    // One header is also written out, so that the computed ones are not the only measure: 6149 is
+    // 00001805, and this is block 0003 of 0003.
+    EXPECT_EQ(frames[3].data.left(9), hex("00 00001805 0003 0003"));
+    EXPECT_EQ(frames[3].data.size(), 9 + 5);
 }
 
 TEST_F(SerialLineTest, acknowledgementWithoutABlockNumberFinishesTheTransfer)
@@ -409,9 +466,16 @@
     // The payload is one byte long and so has no room for a block number. The box must take that
     // as the end of the transfer, although two of the three blocks have not been sent.
     controller->queueReply('s', FakeSerialController::Reply().withPayload(QByteArray("\x01", 1)));
-    EXPECT_EQ(box->UpdateFirmware(firmwareFile(3 * 3072)), 3);
+    const QByteArray file = firmwareFile(3 * 3072);
+    EXPECT_EQ(box->UpdateFirmware(file), 3);
     ASSERT_TRUE(waitForText(T("UpdateFirmwareFinished")));
-    EXPECT_EQ(controller->heardFrames().size(), 2u); // 'S' and block 1
+    // Leaves time for a block to follow the finishing text, which must not happen.
+    QTest::qWait(200);
+    const auto frames = controller->heardFrames();
+    ASSERT_EQ(frames.size(), 2u); // 'S' and block 1
+    EXPECT_EQ(frames[0].command, 'S');
+    expectBlocks(frames, 1, 's', file.mid(20));
+    EXPECT_EQ(stepsIn(defaultProgress), stepsUpTo(1));
 }
 
 TEST_F(SerialLineTest, controllerRefusingTheCpuTypeStopsTheUpdate)
@@ -422,7 +486,13 @@
     ASSERT_TRUE(waitForText("Error ( CPU Type )"));
     // Leaves time for a block to follow the refusal. The one frame heard must be the model check.
     QTest::qWait(200);
-    EXPECT_EQ(controller->heardFrames().size(), 1u);
+    const auto frames = controller->heardFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 'S');
+    EXPECT_EQ(frames[0].data, "1");
+    EXPECT_FALSE(hasText(T("ConnectionSuccessful")));
+    EXPECT_FALSE(hasText(T("UpdateFirmwareFinished")));
+    EXPECT_TRUE(stepsIn(defaultProgress).empty());
 }
 
 TEST_F(SerialLineTest, firmwareFilesWithoutAWholeHeaderAreRefused)
@@ -459,9 +529,7 @@
     // The size is one byte more than two full blocks, so the third block carries a single byte.
     // This catches a block count that is rounded down.
     ASSERT_TRUE(open());
-    QByteArray file(6145, '\0');
-    for (qsizetype i = 0; i < file.size(); ++i)
-        file[i] = char(i * 13);
+    const QByteArray file = fontFile(6145);
 
     // Font data has no header to strip and no model check before it, so its blocks are the first
     // frames on the line. The watch must be off right after the call, unlike after the sends that
@@ -469,7 +537,7 @@
     EXPECT_EQ(box->UpdateFontData(file), 3);
     EXPECT_FALSE(box->ReplyWatchActive());
     ASSERT_TRUE(waitForText(T("UpdateCharDataFinished")));
-    EXPECT_EQ(texts.front(), (StatusText{T("SendingCharData"), Orange}));
+    EXPECT_EQ(texts, (std::vector<StatusText>{{T("SendingCharData"), Orange}, {T("UpdateCharDataFinished"), Orange}}));
     // The order matters here: the step for block 1 is reported before the pair with the block
     // count, and the later steps follow as their blocks go out.
     EXPECT_EQ(defaultProgress,
@@ -477,7 +545,7 @@
 
     const auto frames = controller->heardFrames();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].data.mid(9), file.left(3072));
+    expectBlocks(frames, 0, 'R', file);
     EXPECT_EQ(frames[2].data.left(9), hex("00 00001801 0003 0003"));
     EXPECT_EQ(frames[2].data.mid(9), file.right(1));
 }
@@ -493,6 +561,44 @@
     EXPECT_TRUE(controller->frames().empty());
 }
 
+// Firmware and font data take turns on one box, so bytes or a block count left over from the
+// transfer before would be noticed too.
+TEST_F(SerialLineTest, transfersAroundWholeBlocksCarryTheBodyExactlyOnce)
+{
+    ASSERT_TRUE(open());
+    struct Row {
+        qsizetype size;
+        int blocks;
+    };
+    // A whole number of blocks must not be followed by an empty one, and a single byte more needs
+    // a block of its own.
+    const Row rows[] = {{1, 1}, {3071, 1}, {3072, 1}, {3073, 2}, {6144, 2}};
+    for (const Row& row : rows) {
+        for (const bool firmware : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (firmware ? "firmware, " : "font data, ") << row.size << " bytes");
+            texts.clear();
+            defaultProgress.clear();
+            controller->clearFrames();
+            const QByteArray file = firmware ? firmwareFile(row.size) : fontFile(row.size);
+            const QString finished = firmware ? T("UpdateFirmwareFinished") : T("UpdateCharDataFinished");
+
+            EXPECT_EQ(firmware ? box->UpdateFirmware(file) : box->UpdateFontData(file), row.blocks);
+            ASSERT_TRUE(waitForText(finished));
+            EXPECT_EQ(texts.back(), (StatusText{finished, Orange}));
+            EXPECT_EQ(stepsIn(defaultProgress), stepsUpTo(row.blocks));
+            EXPECT_EQ(std::count(defaultProgress.begin(), defaultProgress.end(),
+                                 std::pair<int, int>(-row.blocks, row.blocks)),
+                      1);
+
+            // The model check goes before the blocks of a firmware, and nothing before font data.
+            const std::size_t first = firmware ? 1 : 0;
+            const auto frames = controller->heardFrames();
+            ASSERT_EQ(frames.size(), first + std::size_t(row.blocks));
+            expectBlocks(frames, first, firmware ? 's' : 'R', firmware ? file.mid(20) : file);
+        }
+    }
+}
+
 TEST_F(SerialLineTest, unansweredFontBlockEndsTheTransferSilently)
 {
     ASSERT_TRUE(open());
@@ -500,13 +606,52 @@
     // answer withheld the transfer stays at block 1.
     controller->setReply('R', FakeSerialController::Reply().asSilence());
     box->SetReplyTimeout(200);
-    box->UpdateFontData(QByteArray(5000, 'f'));
+    const QByteArray file = fontFile(5000);
+    box->UpdateFontData(file);
     ASSERT_TRUE(waitForHeard(1));
     // This is three times the reply timeout set above, so a time-out text would have come by now
     // if font blocks were watched.
     QTest::qWait(600);
     EXPECT_EQ(texts, (std::vector<StatusText>{{T("SendingCharData"), Orange}}));
-    EXPECT_EQ(controller->heardFrames().size(), 1u);
+    const auto frames = controller->heardFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    expectBlocks(frames, 0, 'R', file);
+}
+
+TEST_F(SerialLineTest, unansweredFirmwareBlockTimesOutAndEndsTheTransfer)
+{
+    ASSERT_TRUE(open());
+    // The model check is answered as usual, and only the blocks are not.
+    controller->setReply('s', FakeSerialController::Reply().asSilence());
+    box->SetReplyTimeout(400);
+    const QByteArray file = firmwareFile(5000);
+    EXPECT_EQ(box->UpdateFirmware(file), 2);
+    ASSERT_TRUE(waitForText(T("SendTimeOut")));
+    // Leaves time for block 2 or a further text, neither of which may come.
+    QTest::qWait(600);
+    EXPECT_EQ(texts.back(), (StatusText{T("SendTimeOut"), Red}));
+    EXPECT_FALSE(hasText(T("UpdateFirmwareFinished")));
+    const auto frames = controller->heardFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    expectBlocks(frames, 1, 's', file.mid(20));
+}
+
+TEST_F(SerialLineTest, fontTransferAfterAStalledOneStartsAfresh)
+{
+    ASSERT_TRUE(open());
+    // Just the first block goes unanswered, which leaves the first transfer unfinished.
+    controller->queueReply('R', FakeSerialController::Reply().asSilence());
+    EXPECT_EQ(box->UpdateFontData(fontFile(5000)), 2);
+    ASSERT_TRUE(waitForHeard(1));
+    controller->clearFrames();
+
+    // The second file differs in size, block count and bytes from the first.
+    const QByteArray file = fontFile(7000).mid(100);
+    EXPECT_EQ(box->UpdateFontData(file), 3);
+    ASSERT_TRUE(waitForText(T("UpdateCharDataFinished")));
+    const auto frames = controller->heardFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    expectBlocks(frames, 0, 'R', file);
 }
 
 TEST_F(SerialLineTest, missingReplyTimesOutAfterTheWatchInterval)
@@ -551,8 +696,12 @@
     // 3084 bytes take about 3.2 s at 9600 bits per second; the answer comes
     // 1.5 s after the frame left the program.
     controller->setReply('s', FakeSerialController::Reply().delayedBy(1500));
-    box->UpdateFirmware(firmwareFile(3072));
+    const QByteArray file = firmwareFile(3072);
+    box->UpdateFirmware(file);
     ASSERT_TRUE(waitForText(T("UpdateFirmwareFinished"), 5000));
+    const auto frames = controller->heardFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    expectBlocks(frames, 1, 's', file.mid(20));
     EXPECT_FALSE(hasText(T("SendTimeOut")));
 
     // A short frame gets no such allowance.
